The Ombrivane layer-mask checks compare the mask with the model for only one band: centre 96, gain 75, radius 20. The test picture stays between 0.01 and 0.99 of the range, although its comment says floats go beyond 0..1. Selections are compared with the model only at 8 bits with three planes.

Please extend the model comparison to bands at both ends and inside the range, to samples at and beyond the range ends, to a run whose radius is left out, and to narrow selections at the depths and plane counts already covered. Otherwise a fault there goes unnoticed.

The model comparison has a parameterised table function, but both of its callers pass the same three literals, 96, 75 and 20. `Settings` mirrors that choice: it writes a centre of 96 and a radius of 20, and it leaves the gain to the parameter block. So the file can describe any band, but it compares only one with the model. An error that depends on the centre or the radius can cancel out at this single point.

The second weakness is the input. The pattern in `Picture` is 0.5 plus a sine of amplitude 0.45 plus a cosine of amplitude 0.04, so `u` cannot leave the interval from 0.01 to 0.99. The comment above it claims that floats go a little beyond 0..1, which the arithmetic contradicts. The table lookup in the model probably clamps at both ends, but no sample from this picture can reach those clamps.

The fixed band would hide an error at the ends even if the picture did reach them. With centre 96 and radius 20, `c16` is 1536 and `d` is 204800. Entry 0 therefore has an exponent of -(1536 × 1536) / 204800, which is -11.52, and its value is about 7.4e-6 after the gain. Multiplied by 255 that is far below 1, so an 8-bit mask holds 0. The neighbouring entries give 0 as well, so a wrong index at the dark end leaves no trace.

I want a band whose peak lies where the samples end. With centre 0, gain 100 and radius 60, `c16` is 0, so entry 0 has an exponent of 0. `g` is `0.01f * 100.0f`, which rounds to exactly 1. An 8-bit sample of 0 must then give a mask sample of 255, where the present band gives 0. That case checks the low end of the lookup and the top of the output range together.

The high end works the same way with centre 255. There `c16` is 4080 and `d` is 1843200, so entry 4095 lies 15 entries from the peak and holds about 0.99988. A float sample of 1.25 in mode 0 should reach that last entry, assuming the lookup limits the index as I expect. The present picture stops at 0.99, which is around entry 4055, so it never asks that question. Two more bands, at centres 72.5 and 200, cover a narrow and a wider curve inside the range with gains below 100.

I considered stretching `Picture` itself until it crosses the ends. The other tests use it as a general smooth image, though, and changing it would alter inputs that have nothing to do with this need. A separate `RangePicture` is clearer, and the comment on `Picture` can simply state the range it really has. `RangePicture` puts the whole first row at the low end and the whole last row at the high end, in every plane at once. That matters for mode 11, which combines three channels: with independent ramps alone, the channels would rarely reach the top together.

For integer depths the ends are 0 and `maxValue()`. For floats I choose -0.25 and 1.25, since `SetSample` clamps only the 8-bit and 16-bit depths. The rows in between climb through the range, with each plane shifted by a fifth of the pixel count. Mode 0 and mode 9 therefore read visibly different values when there are three or more image planes.

To keep the settings and the model from drifting apart, I group centre, gain and radius in a small `Band` struct whose defaults are the present 96, 75 and 20. `BandTable` takes a `Band`, and a second `Settings` overload writes the same `Band` into the descriptor with all three keys present. The original `Settings` keeps leaving the gain out, so the existing comparison still checks that the block supplies it.

Writing all three keys is important in a loop. An `Instance` keeps its parameters handle between calls, so an omitted key might pick up a value from an earlier run on the same instance. The band loop avoids that question by being explicit each time. The opposite case, a key left out, gets its own test on the fresh instance that the fixture provides.

That test sends only the mode and centre 96, and expects the block's radius of 10 and gain of 75. The two radii are easy to tell apart. At entry 1856 the present comment gives exp(-0.5) × 0.75, about 0.455, for radius 20. With radius 10, `d` is 51200 and the exponent is -2, so the value is about 0.10. The test also requires that the recorded descriptor holds exactly one item with each of those two values, which ties what is reported to what is used. That 10 is the block's radius probably follows from the existing check on recorded settings, so it is worth confirming against that check.

Selections have a narrow base too. The present test uses one rectangle on an 8-bit picture with three planes, though it does cover both the ordinary and the big-document fields. I want the first row, the last row, the last column, a single pixel and an inner block, run over the same depth and plane cases as the model. Those shapes expose off-by-one errors at exclusive bounds, and a one-pixel rectangle shows whether its neighbours stay untouched.

The same loop can give the output rows different padding from the input rows. In a one-plane run both directions carry the same payload, so equal padding makes their row bytes identical, and a filter that used the wrong stride would still pass. `RunOptions` has `outRowPadding` for exactly this purpose. I use two samples of padding for the input and five for the output, both multiples of the sample size as the host requires.

With this many comparisons, repeating the nested loops would be the wrong direction. One `CheckMask` function takes the finished document, the document as it was before, the band and the selection. It requires a layer mask, compares the image planes byte for byte, and then demands the model's sample inside the rectangle and the depth's maximum outside. It computes the model from the document before the run, so a filter that damaged its source could not also change the expected values. The existing model test and the existing selection test both move onto it, and the selection test gains the image-plane comparison on the way.

No check becomes weaker: the mask samples are still compared for exact equality, and the first mismatch still ends the test, because the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside a helper would only return from the helper, and the loop would go on. `SCOPED_TRACE` carries the mode, the band or the rectangle, so a failing pixel can be placed. The gain stays at 100 or below and the radius above 0, so the new cases rest on the plain formula and not on a guess about how unusual settings are treated.

@@ -1,9 +1,11 @@
 // Whole Ombrivane runs through the real library and the test host: the layer mask against a
-// scalar model of the modes whose formula fixes the bits, at every depth and plane count,
-// the descriptor written at finish, selections, host failures and the thread count.
+// scalar model of the modes whose formula fixes the bits, at every depth and plane count, with
+// several bands, samples at and beyond the ends of the range and selections of several shapes;
+// the descriptor written at finish, settings left out, host failures and the thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,13 +26,14 @@
 
 const std::string kOmbrivane = std::string(KX_PLUGIN_DIR) + "/Ombrivane.8bf";
 
-// A document whose planes hold different smooth patterns with detail, in the depth's range
-// (floats a little beyond 0..1 as well).
+// A document whose planes hold different smooth patterns with detail, inside the depth's range
+// and clear of its ends; RangePicture goes to the ends.
 Document Picture(int32_t width, int32_t height, int32_t depth, int32_t planes) {
   Document d(width, height, depth, planes);
   for (int p = 0; p < planes; ++p)
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
+        // The two waves add up to 0.49 at most, so u stays within 0.01..0.99.
         const double u = 0.5 + 0.45 * std::sin(0.11 * x * (p + 1) + 0.07 * y) +
                          0.04 * std::cos(1.3 * x - 0.9 * y * (p + 2));
         // Floats keep u as it is; integer depths scale it to the depth's maximum sample value.
@@ -39,18 +42,54 @@
   return d;
 }
 
+// A document that reaches both ends of its range in every plane: the first row lies at the low
+// end, the last row at the high end, and the rows between climb through the range, each plane
+// from its own start. The ends are 0 and the maximum for integer depths, -0.25 and 1.25 for
+// floats.
+Document RangePicture(int32_t width, int32_t height, int32_t depth, int32_t planes) {
+  Document d(width, height, depth, planes);
+  const int32_t count = width * height;
+  const double low = depth == 32 ? -0.25 : 0.0;
+  const double high = depth == 32 ? 1.25 : d.maxValue();
+  for (int p = 0; p < planes; ++p)
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const double climb = double((y * width + x + p * (count / 5)) % count) / count;
+        const double u = y == 0 ? 0.0 : y == height - 1 ? 1.0 : climb;
+        d.SetSample(p, x, y, low + u * (high - low));
+      }
+  return d;
+}
+
+// The settings that shape the band table; the defaults are those a run with Settings(mode) uses.
+struct Band {
+  float centre = 96.0f, gain = 75.0f, radius = 20.0f;
+};
+
+// The modes ModelMask knows.
+constexpr int32_t kModelModes[] = {0, 9, 11};
+
 Descriptor Settings(int32_t mode) {
   // GAIN is left out, so the run takes it from the parameter block; the model's band table uses 75
   // for it.
   return {{HostFourCC("MASK"), mode}, {HostFourCC("CENR"), 96.0}, {HostFourCC("RADI"), 20.0}};
 }
 
+// The same with the whole band given, so nothing of it comes from the parameter block.
+Descriptor Settings(int32_t mode, const Band& band) {
+  return {{HostFourCC("MASK"), mode},
+          {HostFourCC("CENR"), double(band.centre)},
+          {HostFourCC("GAIN"), double(band.gain)},
+          {HostFourCC("RADI"), double(band.radius)}};
+}
+
 // The filter's band table for a level of 0, computed as it computes it.
-std::vector<float> BandTable(float centre, float gain, float radius) {
+std::vector<float> BandTable(const Band& band) {
   std::vector<float> t(4096);
   // For centre 96, gain 75 and radius 20: c16 = 1536, r16 = 320, d = 204800 and g = 0.75, so entry
   // 1536 is 0.75 and entry 1856 is exp(-0.5) × 0.75, about 0.455.
-  const float c16 = 16.0f * centre, r16 = 16.0f * radius, d = r16 * r16 + r16 * r16, g = 0.01f * gain;
+  const float c16 = 16.0f * band.centre, r16 = 16.0f * band.radius;
+  const float d = r16 * r16 + r16 * r16, g = 0.01f * band.gain;
   for (int i = 0; i < 4096; ++i) {
     const float x = float(i) - c16;
     // Uses the plug-ins' own Expf rather than std::exp so the table matches the filter's bit for
@@ -93,6 +132,28 @@
   return !(v > 0.0f) ? 0.0 : v >= scale ? scale : std::trunc(v);
 }
 
+HostRect WholeDocument(const Document& doc) { return {0, 0, doc.height(), doc.width()}; }
+
+// Checks a finished run against the document as it was before: the image planes are byte for
+// byte the same, and the layer mask, created by the run, holds the model's sample inside the
+// selection and the depth's maximum outside it.
+void CheckMask(const Document& doc, const Document& before, int imagePlanes, int32_t mode,
+               const Band& band, const HostRect& selection) {
+  ASSERT_TRUE(doc.HasLayerMask());
+  for (int p = 0; p < before.planes(); ++p) {
+    EXPECT_EQ(std::memcmp(doc.PlaneBytes(p), before.PlaneBytes(p), doc.PlaneSize()), 0) << "plane " << p;
+  }
+  const std::vector<float> lut = BandTable(band);
+  for (int32_t y = 0; y < doc.height(); ++y)
+    for (int32_t x = 0; x < doc.width(); ++x) {
+      const bool inside = y >= selection.top && y < selection.bottom && x >= selection.left &&
+                          x < selection.right;
+      const double want = inside ? ModelMask(before, imagePlanes, mode, lut, x, y) : doc.maxValue();
+      ASSERT_EQ(doc.Sample(Document::kLayerMaskPlane, x, y), want)
+          << "at " << x << "," << y << (inside ? " inside" : " outside") << " the selection";
+    }
+}
+
 class OmbrivaneRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { plugin_ = std::make_unique<kxhost::Plugin>(kOmbrivane); }
@@ -125,8 +186,7 @@
 
 TEST_P(OmbrivaneRunModel, LayerMaskMatchesTheModel) {
   const ModelCase c = GetParam();
-  const std::vector<float> lut = BandTable(96.0f, 75.0f, 20.0f);
-  for (int32_t mode : {0, 9, 11}) {
+  for (int32_t mode : kModelModes) {
     Document doc = Picture(45, 210, c.depth, c.documentPlanes);
     const Document before = doc;
     RunOptions options;
@@ -145,16 +205,54 @@
     EXPECT_EQ(a.inHiPlane, c.imagePlanes >= 3 ? 2 : 0);
     EXPECT_EQ(a.outLoPlane, 4);
     EXPECT_EQ(a.outHiPlane, 4);
-    ASSERT_TRUE(doc.HasLayerMask());
-    // The image planes must come back byte for byte as they were.
-    for (int p = 0; p < c.documentPlanes; ++p) {
-      EXPECT_EQ(std::memcmp(doc.PlaneBytes(p), before.PlaneBytes(p), doc.PlaneSize()), 0) << "plane " << p;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(CheckMask(doc, before, c.imagePlanes, mode, Band{}, WholeDocument(doc)));
+  }
+}
+
+TEST_P(OmbrivaneRunModel, OtherBandsMatchTheModelUpToTheEndsOfTheRange) {
+  const ModelCase c = GetParam();
+  // The first band peaks at entry 0 and the second at entry 4080, both with the value 1, so the
+  // samples at the ends of the range give masks well above 0; the others lie inside the range.
+  const Band bands[] = {{0.0f, 100.0f, 60.0f},
+                        {255.0f, 100.0f, 60.0f},
+                        {72.5f, 40.0f, 8.25f},
+                        {200.0f, 62.5f, 35.0f}};
+  const Document before = RangePicture(44, 64, c.depth, c.documentPlanes);
+  for (const Band& band : bands)
+    for (int32_t mode : kModelModes) {
+      SCOPED_TRACE("centre " + std::to_string(band.centre) + " mode " + std::to_string(mode));
+      Document doc = before;
+      RunOptions options;
+      options.settings = Settings(mode, band);
+      options.imagePlanes = c.imagePlanes;
+      ASSERT_EQ(Run(doc, options).result, 0);
+      ASSERT_NO_FATAL_FAILURE(CheckMask(doc, before, c.imagePlanes, mode, band, WholeDocument(doc)));
     }
-    for (int32_t y = 0; y < doc.height(); ++y)
-      for (int32_t x = 0; x < doc.width(); ++x)
-        ASSERT_EQ(doc.Sample(Document::kLayerMaskPlane, x, y), ModelMask(doc, c.imagePlanes, mode, lut, x, y))
-            << "mode " << mode << " at " << x << "," << y;
-  }
+}
+
+TEST_P(OmbrivaneRunModel, NarrowSelectionsMaskOnlyThemselves) {
+  const ModelCase c = GetParam();
+  const Document before = Picture(45, 210, c.depth, c.documentPlanes);
+  // The first row, the last row, the last column, one pixel and a block inside the document.
+  const HostRect selections[] = {
+      {0, 0, 1, 45}, {209, 0, 210, 45}, {0, 44, 210, 45}, {17, 23, 18, 24}, {60, 7, 207, 38}};
+  for (const HostRect& selection : selections)
+    for (bool big : {false, true}) {
+      SCOPED_TRACE("top " + std::to_string(selection.top) + " left " +
+                   std::to_string(selection.left) + (big ? " big" : ""));
+      Document doc = before;
+      RunOptions options;
+      options.settings = Settings(11);
+      options.imagePlanes = c.imagePlanes;
+      options.filterRect = selection;
+      options.bigDocument = big;
+      // Different padding keeps the two row strides apart even when both sides carry one plane.
+      options.rowPadding = 2 * doc.sampleBytes();
+      options.outRowPadding = 5 * doc.sampleBytes();
+      ASSERT_EQ(Run(doc, options).result, 0);
+      ASSERT_NO_FATAL_FAILURE(CheckMask(doc, before, c.imagePlanes, 11, Band{}, selection));
+    }
 }
 
 std::vector<ModelCase> ModelCases() {
@@ -166,6 +264,24 @@
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(DepthsAndPlanes, OmbrivaneRunModel, ::testing::ValuesIn(ModelCases()));
+
+TEST_F(OmbrivaneRun, ARadiusLeftOutIsTheBlocksInTheMaskAndInTheRecord) {
+  Document doc = RangePicture(40, 60, 16, 3);
+  const Document before = doc;
+  RunOptions options;
+  options.settings = {{HostFourCC("MASK"), int32_t(0)}, {HostFourCC("CENR"), 96.0}};
+  const RunReport report = Run(doc, options);
+  ASSERT_EQ(report.result, 0);
+  // The block's radius is 10, half of what Settings gives, and its gain is 75.
+  const Band band{96.0f, 75.0f, 10.0f};
+  ASSERT_NO_FATAL_FAILURE(CheckMask(doc, before, 3, 0, band, WholeDocument(doc)));
+  ASSERT_TRUE(report.recorded.has_value());
+  const Descriptor fromBlock = {{HostFourCC("GAIN"), 75.0}, {HostFourCC("RADI"), 10.0}};
+  for (const auto& item : fromBlock) {
+    EXPECT_EQ(std::count(report.recorded->begin(), report.recorded->end(), item), 1)
+        << "key " << item.key;
+  }
+}
 
 TEST_F(OmbrivaneRun, FinishRecordsTheSettingsThatReplayToTheSameMask) {
   Document doc = Picture(40, 60, 16, 3);
@@ -228,23 +344,17 @@
 TEST_F(OmbrivaneRun, ASelectionMasksOnlyItsRectangle) {
   // Both the ordinary and the big-document rectangle paths must give the same result.
   for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "ordinary");
     Document doc = Picture(60, 220, 8, 3);
+    const Document before = doc;
     RunOptions options;
     options.settings = Settings(11);
-    // By the inside test below, the fields are top 10, left 5, bottom 150 and right 41, with
-    // bottom and right exclusive.
-    options.filterRect = HostRect{10, 5, 150, 41};
+    // Top 10, left 5, bottom 150 and right 41, with bottom and right exclusive.
+    const HostRect selection = {10, 5, 150, 41};
+    options.filterRect = selection;
     options.bigDocument = big;
     ASSERT_EQ(Run(doc, options).result, 0);
-    const std::vector<float> lut = BandTable(96.0f, 75.0f, 20.0f);
-    for (int32_t y = 0; y < doc.height(); ++y)
-      for (int32_t x = 0; x < doc.width(); ++x) {
-        const bool inside = y >= 10 && y < 150 && x >= 5 && x < 41;
-        // Outside the selection the mask holds the depth's maximum; inside it follows the model
-        // for mode 11 with three image planes.
-        const double want = inside ? ModelMask(doc, 3, 11, lut, x, y) : doc.maxValue();
-        ASSERT_EQ(doc.Sample(4, x, y), want) << x << "," << y << (big ? " big" : "");
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckMask(doc, before, 3, 11, Band{}, selection));
   }
 }
 
